The recording sink in the device watcher tests cannot tell the order in which changes arrive. A wait is satisfied by any matching change since the last clear, even one older than the change the test has just waited for. The restart test therefore passes if the devices are reported before the server is back, and a state that returns to an earlier value cannot be tested reliably.

Make the restart and add/remove tests hold the watcher to the order of events. Also cover unmuting a source, switching the default sink back, and re-adding a removed sink under the same name.

WaitFor takes the mutex and, each time it is woken, scans changes_ from the first element until match accepts one. Every wait therefore looks at the whole record since the last Clear. That suits a single expected event. When a test waits for one thing and then for another, however, the second wait may be answered by something that arrived before the first. The test reads like a sequence, but only the presence of each change is checked.

The restart test shows the gap best. DeviceChange documents ServerBack as the point after which every device's state follows as Added. Suppose the watcher recorded Added for sinkA at index 0, ServerLost at index 1 and ServerBack at index 2. Today the wait for ServerBack succeeds, and the wait for sinkA then restarts at index 0 and succeeds as well, although the order is wrong. If the search starts after the change that was found, it begins at index 3 for sinkA. It finds nothing there and fails after the default limit of 5000 ms unless a proper Added follows.

Clear looks like the tool for this, but it races with the watcher thread. OnChange may already have appended the Added changes by the time the test thread returns from the wait for ServerBack, so a Clear at that moment would discard the changes the test wants next. The cut has to be made at the matched element, not at whatever the end of the vector happens to be. For that reason WaitFor should store the index just past its match while it still holds the mutex.

I do not want each wait to advance the starting point automatically. The restart test loops over sinkA, sinkB and micA, and nothing in the interface promises the order in which those three are added. If they arrived as micA, sinkA, sinkB, an advancing wait for sinkA would skip micA, and the later wait for micA would fail. An explicit ContinueAfterFound lets the test fix the start once after ServerBack and look for all three from there. Waits in tests that do not call it behave as they do now, because start_ is 0 from construction and again after each Clear.

Erasing the matched prefix would be another way to move the start, but changes() must keep returning the full record. The add/remove test ends by checking that no recorded id contains ".monitor", and erasing would exempt the earlier changes from that check. Two indices beside the vector avoid this. Clear has to reset both of them, since an index left over from a longer record would hide new changes. A failed wait leaves pastFound_ as it was, so continuing after a failure skips nothing that came after the change found last.

With an explicit start, round trips become testable. For micA, the existing wait matches a Changed with muted true. If an earlier Changed for micA with muted false sat at index 1 and the muted one at index 2, a plain wait for the unmuted state would accept index 1 before the watcher had reported anything new. Continuing first puts start_ at 3, so only a report that follows the mute can satisfy it. The same applies to the default output: after sinkB becomes the default, a DefaultChanged for sinkA has to come later, and its state must have isDefault set.

The add/remove test gains the same strictness: Removed has to come after the Added that was found. Loading sinkC a second time then checks that the watcher does not treat a familiar name as a device it still knows. The already recorded Added for sinkC would satisfy that wait at once today, so it too needs the start moved past Removed. The second null sink needs no unloading, because the private server is killed when its PulseServer is destroyed.

All the new expectations follow from the documented meaning of Added, Removed, DefaultChanged and ServerBack, so the watcher should meet them as it stands. I deliberately do not pin down the order among devices after a restart, nor what may be reported between ServerLost and ServerBack, since a test should not invent promises there. Both indices are read and written only under mutex_, like changes_ itself, so the sink stays safe against the watcher thread.

@@ -32,15 +32,17 @@
     arrived_.notify_all();
   }
 
-  // Waits until a change matches; returns it, or fails the test.
+  // Waits until a change matches; returns it, or fails the test. Looks at every
+  // change since the last Clear() or ContinueAfterFound(), arrived or to come.
   template <typename Match>
   DeviceChange WaitFor(const char* what, Match match, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     DeviceChange found{Kind::ServerLost, {}};
     const bool seen = arrived_.wait_for(lock, limit, [&] {
-      for (const DeviceChange& change : changes_) {
-        if (match(change)) {
-          found = change;
+      for (size_t i = start_; i < changes_.size(); ++i) {
+        if (match(changes_[i])) {
+          found = changes_[i];
+          pastFound_ = i + 1;
           return true;
         }
       }
@@ -57,12 +59,22 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     changes_.clear();
+    start_ = 0;
+    pastFound_ = 0;
+  }
+  // Later waits match only what came after the change found last. Unlike
+  // Clear(), it loses nothing that arrived since; changes() still has it all.
+  void ContinueAfterFound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = pastFound_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<DeviceChange> changes_;
+  size_t start_ = 0;      // where a wait begins to look
+  size_t pastFound_ = 0;  // just past the change found last
 };
 
 // The watcher thread's voluntary context switches, found by its name.
@@ -130,21 +142,41 @@
   EXPECT_EQ(change.device.kind, DeviceKind::Input);
   EXPECT_TRUE(change.device.isDefault);
 
+  sink_.ContinueAfterFound();
+  PulseServer::Pactl("set-source-mute micA 0");
+  change = sink_.WaitFor("micA unmuted", [](const DeviceChange& c) {
+    return c.kind == Kind::Changed && c.device.id == "micA" && !c.device.muted;
+  });
+  EXPECT_EQ(change.device.kind, DeviceKind::Input);
+
   PulseServer::Pactl("set-default-sink sinkB");
   change = sink_.WaitFor("sinkB the default", [](const DeviceChange& c) {
     return c.kind == Kind::DefaultChanged && c.device.id == "sinkB";
   });
   EXPECT_TRUE(change.device.isDefault);
   EXPECT_EQ(LevelToPercentTruncated(change.device.level), 37);
+
+  sink_.ContinueAfterFound();
+  PulseServer::Pactl("set-default-sink sinkA");
+  change = sink_.WaitFor("sinkA the default again", [](const DeviceChange& c) {
+    return c.kind == Kind::DefaultChanged && c.device.id == "sinkA";
+  });
+  EXPECT_TRUE(change.device.isDefault);
 }
 
 TEST_F(DeviceWatcherTest, DevicesAddedAndRemoved) {
   const std::string module = PulseServer::Output("load-module module-null-sink sink_name=sinkC");
   ASSERT_FALSE(module.empty());
   sink_.WaitFor("sinkC added", [](const DeviceChange& c) { return c.kind == Kind::Added && c.device.id == "sinkC"; });
+  sink_.ContinueAfterFound();
   PulseServer::Pactl("unload-module " + module);
   sink_.WaitFor("sinkC removed",
                 [](const DeviceChange& c) { return c.kind == Kind::Removed && c.device.id == "sinkC"; });
+  // A device that comes under a name known before is added all the same.
+  sink_.ContinueAfterFound();
+  ASSERT_TRUE(PulseServer::Pactl("load-module module-null-sink sink_name=sinkC"));
+  sink_.WaitFor("sinkC added again",
+                [](const DeviceChange& c) { return c.kind == Kind::Added && c.device.id == "sinkC"; });
   for (const DeviceChange& change : sink_.changes()) EXPECT_EQ(change.device.id.find(".monitor"), std::string::npos);
 }
 
@@ -169,8 +201,11 @@
 TEST_F(DeviceWatcherTest, ARestartedServerIsReportedAndEveryDeviceComesAgain) {
   server_.Stop();
   sink_.WaitFor("the server lost", [](const DeviceChange& c) { return c.kind == Kind::ServerLost; });
+  sink_.ContinueAfterFound();
   ASSERT_TRUE(server_.Start());
   sink_.WaitFor("the server back", [](const DeviceChange& c) { return c.kind == Kind::ServerBack; });
+  // The devices follow the server's return, in any order among themselves.
+  sink_.ContinueAfterFound();
   for (const char* id : {"sinkA", "sinkB", "micA"}) {
     sink_.WaitFor(id, [id](const DeviceChange& c) { return c.kind == Kind::Added && c.device.id == id; });
   }
